In the dark look, only text boxes get an edge light enough to stand out from the dark ground. Check boxes and radio buttons keep the outline that Fusion gives them, which is hard to make out there. A disabled text box also keeps the same bright edge as an enabled one, so it still looks editable.

Give check boxes and radio buttons the same readable edge as text boxes, including the Highlight colour on focus. Make the edge of all three clearly dimmer when disabled. Checked and pressed states must stay recognisable.

DarkStyle exists because Fusion draws a text box's edge darker than the window, and a darker line vanishes on a dark ground. Its drawPrimitive handles exactly one element, PE_FrameLineEdit, and forwards every other primitive to the wrapped style unchanged. Check box and radio button indicators are therefore painted entirely by Fusion. As far as I know, Fusion derives their outlines by darkening the window colour too, so they suffer from the very problem this class was written to solve.

The second weakness is in the line edit frame itself. The pen is chosen from State_HasFocus alone: Highlight when focused, kBoxEdge otherwise. Nothing looks at State_Enabled. The palette code gives a disabled box the window colour as its Base so that it stops looking editable, but the bright edge around it works against that intention.

Both problems come down to one question, namely which colour an edge should have in a given state, so I want a single answer shared by all three controls. EdgeColor tests State_Enabled first and returns kDisabledEdge when it is missing. It then tests State_HasFocus and returns the palette's Highlight, and otherwise it returns kBoxEdge. Disabled has to come first, because a control that accepts no input should not advertise focus even if an option happens to carry both facts. Highlight is still read from option->palette at paint time, so the edge keeps following the palette.

I considered fixing this through the palette alone, by lightening Window or the shading roles. That would change the look of far more than these controls, and an outline computed as a darker shade of the window would still be darker than the window. The proxy is already the place where edges are corrected, so extending it is the smaller and more predictable step.

For the check box I let Fusion paint first and then outline option->rect on top. The check mark, the partially checked state and the pressed fill all stay Fusion's work, and only the outermost one-pixel ring is replaced. The rectangle is the same one the line edit frame uses, shrunk by one so that the right and bottom edges stay inside option->rect. Fusion's own outline should lie on the same ring, but that is worth confirming by looking at a rendered box. The order matters: outlining first would let Fusion cover the light edge again.

The same trick is risky for the radio button. Two antialiased circles that differ by half a pixel in centre or radius would leave a dark fringe beside the light edge, and I do not want to depend on how Fusion places its circle. DrawRadio therefore paints the whole indicator: a disc filled with Base, the edge, and a dot in the Text colour when State_On is set. Since Fusion's pressed feedback is lost this way, the disc is filled with Midlight while State_Sunken is set. Antialiasing is switched on here, whereas the straight edges keep it off, because a circle without it looks jagged.

Some values make the difference concrete. An enabled, unfocused line edit gets an edge of 128, 133, 141 today and keeps it. A disabled one gets the same 128, 133, 141 today, and will get 84, 88, 94. A focused, enabled check box is simply forwarded today, while afterwards its outer ring takes the palette's Highlight, as a focused line edit's does.

The radio geometry deserves a worked example as well. For a 14x14 rect at 0,0, the QRectF centre is 7,7 and the radius is (14 - 1) / 2, which is 6.5. A one-pixel pen adds half a pixel outside that, so the circle reaches from 0 to 14 and stays inside the rect. The dot has half that radius, 3.25, which leaves a clear gap to the edge. I use QRectF rather than QRect for the centre because the integer version rounds and would push the circle off centre for even sizes. Taking the smaller of width and height keeps the indicator round if a rect is not square.

Disabled radio buttons need little extra. The dot uses the Text role, which the disabled palette group sets to the dim grey, and the disc uses Base, which that group sets to the window colour. Provided the option carries the disabled colour group, as it normally does for a disabled widget, both dim without a separate branch. Item views and menus probably reach the check box code too, because Fusion tends to draw their indicators through the same primitive, and the shared rule suits them equally.

UseDarkPalette keeps its signature, so the application's dark option and the tests that call it are unaffected at the call. A test worth having would render each control into an image and sample the edge. For text boxes and check boxes, the pixel at the middle of the top row should equal kBoxEdge when enabled, kDisabledEdge when disabled and Highlight when focused. For radio buttons antialiasing blends the edge, so the test should instead compare the centre pixel with State_On set and unset, and check that the pressed fill differs from the normal one.

@@ -1,15 +1,17 @@
 /*
  * Gives the whole application a dark look. UseDarkPalette installs a proxy over Fusion that
- * redraws just the frame of line edits, then sets one application palette for the normal roles and
- * a few disabled ones. The proxy reads the palette at paint time, so a focused box's edge follows
- * whatever Highlight the palette holds.
+ * redraws the frame of line edits, the edge of check boxes and the whole of radio buttons, then
+ * sets one application palette for the normal roles and a few disabled ones. The proxy reads the
+ * palette at paint time, so a focused control's edge follows whatever Highlight the palette holds.
  */
 #include "ui/dark_palette.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -17,27 +19,42 @@
 
 namespace {
 
-// Fusion draws a text box's edge darker than the window, which vanishes on a dark ground: here the
-// edge is light enough to stand out from the ground and from the box.
+// Fusion draws the edges of text boxes, check boxes and radio buttons darker than the window, which
+// vanishes on a dark ground: here the edge is light enough to stand out from the ground and from
+// the box, and dimmer on a disabled control.
 class DarkStyle : public QProxyStyle {
  public:
   explicit DarkStyle(QStyle* base) : QProxyStyle(base) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Every other primitive goes to the wrapped style unchanged.
-    if (element != PE_FrameLineEdit) {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
-      return;
+    switch (element) {
+      case PE_FrameLineEdit:
+        DrawBoxEdge(option, painter);
+        return;
+      case PE_IndicatorCheckBox:
+        // Fusion paints the box and its mark first, so that the light edge covers its dark one.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        DrawBoxEdge(option, painter);
+        return;
+      case PE_IndicatorRadioButton:
+        DrawRadio(option, painter);
+        return;
+      default:
+        // Every other primitive goes to the wrapped style unchanged.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+  }
+
+ private:
+  static void DrawBoxEdge(const QStyleOption* option, QPainter* painter) {
     // save and restore keep the pen, brush and render hint set below from leaking into whatever
     // the style draws after the frame.
     painter->save();
     // With antialiasing on, the one-pixel edge would be blended across neighbouring pixels and
     // look blurred.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const bool focused = option->state & State_HasFocus;
-    painter->setPen(focused ? option->palette.color(QPalette::Highlight) : kBoxEdge);
+    painter->setPen(EdgeColor(option));
     painter->setBrush(Qt::NoBrush);
     // An outlined rectangle covers one pixel more than its width and height, so the rect is shrunk
     // by one to keep the right and bottom edges inside option->rect; a 100x20 box at 0,0 is
@@ -46,7 +63,35 @@
     painter->restore();
   }
 
+  // Paints the whole radio button: a light circle laid over Fusion's own could miss it by a
+  // fraction of a pixel and leave a dark fringe.
+  static void DrawRadio(const QStyleOption* option, QPainter* painter) {
+    const QPointF center = QRectF(option->rect).center();
+    // Half a pixel less than the rect allows, since the pen reaches that far outside the circle.
+    const qreal radius = (qMin(option->rect.width(), option->rect.height()) - 1) / 2.0;
+    const bool pressed = option->state & State_Sunken;
+    painter->save();
+    // Unlike the straight edges, a circle looks jagged without antialiasing.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(EdgeColor(option));
+    painter->setBrush(option->palette.color(pressed ? QPalette::Midlight : QPalette::Base));
+    painter->drawEllipse(center, radius, radius);
+    if (option->state & State_On) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(option->palette.color(QPalette::Text));
+      painter->drawEllipse(center, radius / 2, radius / 2);
+    }
+    painter->restore();
+  }
+
+  static QColor EdgeColor(const QStyleOption* option) {
+    if (!(option->state & State_Enabled)) return kDisabledEdge;
+    if (option->state & State_HasFocus) return option->palette.color(QPalette::Highlight);
+    return kBoxEdge;
+  }
+
   static inline const QColor kBoxEdge{128, 133, 141};
+  static inline const QColor kDisabledEdge{84, 88, 94};
 };
 
 }  // namespace
@@ -79,7 +124,7 @@
   p.setColor(QPalette::Link, QColor(110, 160, 240));
   p.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
   // Disabled texts in all three roles share the placeholder grey, and a disabled box takes the
-  // window colour so it stops looking editable.
+  // window colour so it stops looking editable; DarkStyle dims its edge for the same reason.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, dim);
   p.setColor(QPalette::Disabled, QPalette::Base, window);
